The dispatch tests say little about serial queues created with a target queue. Today they cover a block of the target that syncs onto such a queue, and the lookup of a value set on the target. The header promises more, and a regression there would pass unnoticed.

Please cover these cases as well: queues sharing one target take turns and keep their own order, delayed blocks respect the target, suspending one queue leaves its target and siblings running, a queue's own specific value comes before its target's, syncing from a queue onto its target aborts, and a queue targeting the main queue runs on the main thread.

The header gives `createSerial` an optional `target` and says that the new queue's blocks then run on the target's threads, one at a time. Several other promises mention targets as well: deadlock detection in `sync`, the meaning of `isCurrent`, the lookup of specifics, and the rule that a queue targeting the main queue runs its synchronous blocks on the main thread. Each of these is a separate piece of behaviour that can break on its own, so each deserves a check.

The present checks touch targets narrowly. The death test ends with a block of the target that syncs onto a queue targeting it, and expects a message matching `deadlock.*test\.child.*test\.target`. The specifics test ends by removing the target's value and expecting `child->getSpecific(&kKey)` to be `nullptr`. Both are good checks, but neither covers scheduling between queues that share a target.

The most important property is mutual exclusion. People give two serial queues a common target precisely so that their blocks never overlap. If the implementation drained each child independently, every child would still be FIFO and exclusive when looked at alone, so a test with a single queue could not notice. The check therefore needs at least two children at once, and I include the target's own blocks as a third stream, because they must take turns with the children too.

For that case I use three submitting threads, one per queue, with 2000 blocks each, and an atomic `inside` counter. A block that finds a value other than 0 on entry records an overlap. Each stream also keeps its last index, so with i equal to 5 the block expects to find 4. At the end every entry of `last` must be 1999. If a block were lost, either the order flag would drop or the last index would fall short, so one vector covers both order and completeness.

I deliberately assert nothing about the order between the three streams. The header promises no order between different queues, so a check on how the children interleave would pin down an accident of the implementation. I read the plain variables inside `target->sync`, after `group.wait` has returned, because a block of the target is guaranteed to see the writes of the blocks that ran before it there.

Delayed blocks need their own case because they reach the queue by another route: a deadline passes first, and only then is the block submitted. A shortcut at that point could start the block without taking the target. Checking only `isCurrent` inside the block would be weak, since that may simply follow the target pointer. So the test holds the target with `target->sync`, schedules a 1 ms `after` on the child, and requires that a 30 ms wait on the semaphore times out.

Once the target is released, the same semaphore must be signalled within 10 seconds, and the block must have seen the child as the current queue and the target as current too. The 30 ms wait cannot make a correct implementation fail: however slow the machine is, the delayed block may not start while the target is held. A slow machine can only make the check less sensitive, which is the right direction for a timing-based negative check.

Suspension has the opposite risk. A child that is suspended must keep its own work back, but it must not block the target it feeds into. If the child's drain occupied the target while waiting for `resume`, the siblings would stall. The test suspends one child, submits a block to it first, then submits one to a sibling and one to the target. The latter two must finish, the suspended block must still be waiting after another 50 ms, and it must run after `resume`.

I do not add the reverse case, in which the target is suspended and the child has work. I would expect the child's blocks to wait, but the header only says that suspension stops the start of new blocks and does not spell out how this passes along the target chain. A test should not settle that question silently.

For specifics, the header says that a queue's own value is used first and its targets' values only otherwise. The present ending cannot show this precedence, because it reads the child only after the target's value is gone. At that point in the test the target still holds 42. Setting 7 on the child must make the child answer 7 while the target still answers 42, and removing the child's value must bring 42 back through the child. An implementation that looked at the target first would return 42 in the first step and fail.

I read those values through a small local lambda that returns 0 when there is no value. Dereferencing the result of `getSpecific` directly would crash the whole test binary on a regression, whereas the lambda turns it into an ordinary failed comparison. The existing removal from the target and the `nullptr` expectation stay after the new steps, and they still hold because the child's own value has been removed by then.

The death test covers only one direction. The other one is at least as easy to write by mistake: a block running on the child syncs onto the target, which the thread already holds through the child. The header counts this as a deadlock, because the thread is running the target through a queue that targets it. I match only `deadlock` followed by the label of the target, since the header promises a message naming that queue and says nothing about mentioning the child as well.

The main queue is the special target. A queue that targets it must run its blocks on the main thread, even for a `sync` made from a worker. In the new test one asynchronous block is posted from the main thread, and `ran` must still be 0, because nothing has run the main loop yet. Then a worker calls `sync`, and the main run loop runs until `ran` is 2. Each block counts itself in `onMain` only if it is on the main thread with both queues current, so `onMain` must also be 2. The main thread must not join the worker before running the loop, or the two would wait for each other.

One alternative would be to run the existing contention and suspension tests a second time with a targeted queue. That would mostly repeat properties of a single queue and would miss the interaction between siblings, which is the real gap. Small separate cases next to the related ones also name the broken promise when they fail. Everything needed is already available in the test: queues, `Group`, `Semaphore` and the run-loop wait helper. No library code has to change.

@@ -75,6 +75,40 @@
     EXPECT_TRUE(orderOk);
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(total, kThreads * kPerThread);
+  });
+}
+
+// Queues that share a serial target take turns on it, with each other and
+// with the target's own blocks; each keeps its own submission order.
+TEST(QueueTest, QueuesSharingATargetTakeTurnsInTheirOwnOrder) {
+  constexpr int kPerQueue = 2000;
+  auto target = Queue::createSerial("test.shared-target");
+  std::vector<QueuePtr> queues{target, Queue::createSerial("test.sharing.a", target),
+                               Queue::createSerial("test.sharing.b", target)};
+  std::vector<int> last(queues.size(), -1);
+  bool orderOk = true;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  Group group;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < queues.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerQueue; ++i) {
+        group.async(queues[t], [&, t, i] {
+          if (inside.fetch_add(1) != 0) overlap = true;
+          if (last[t] != i - 1) orderOk = false;
+          last[t] = i;
+          inside.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_TRUE(group.wait(20s));
+  target->sync([&] {
+    EXPECT_TRUE(orderOk);
+    EXPECT_FALSE(overlap.load());
+    EXPECT_EQ(last, std::vector<int>(queues.size(), kPerQueue - 1));
   });
 }
 
@@ -204,6 +238,25 @@
   answering->after(5ms, [&] { answered.signal(); });
   ASSERT_TRUE(done.wait(20s));
   EXPECT_TRUE(gotAnswer.load());
+}
+
+// A due `after` block of a queue with a target waits for the target, too.
+TEST(QueueTest, AfterOnAQueueWithATargetWaitsForTheTarget) {
+  auto target = Queue::createSerial("test.after.target");
+  auto child = Queue::createSerial("test.after.child", target);
+  std::atomic<bool> onChild{false}, onTarget{false};
+  Semaphore ran;
+  target->sync([&] {
+    child->after(1ms, [&] {
+      onChild = Queue::current() == child;
+      onTarget = target->isCurrent();
+      ran.signal();
+    });
+    EXPECT_FALSE(ran.wait(30ms));  // we hold the target: it cannot have run
+  });
+  ASSERT_TRUE(ran.wait(10s));
+  EXPECT_TRUE(onChild.load());
+  EXPECT_TRUE(onTarget.load());
 }
 
 TEST(QueueTest, AfterOnAManualClockRunsWhenTheClockReachesTheDeadlineNeverBefore) {
@@ -346,6 +399,15 @@
         done.wait();
       },
       "deadlock.*test\\.child.*test\\.target");
+  // The other way round: a block of a queue syncs onto the queue's target,
+  // which the thread holds through it.
+  EXPECT_DEATH(
+      {
+        auto target = Queue::createSerial("test.held-target");
+        auto child = Queue::createSerial("test.holder", target);
+        child->sync([&] { target->sync([] {}); });
+      },
+      "deadlock.*test\\.held-target");
 }
 
 // Guarantee 5: the current queue is scoped to the block; specifics follow
@@ -382,6 +444,17 @@
     EXPECT_EQ(Queue::current(), child);  // restored
   });
   EXPECT_EQ(Queue::current(), Queue::main());
+  // A queue's own value comes before its target's, which shows again once
+  // the own one is removed.
+  auto valueOn = [](const QueuePtr& q) {
+    auto v = q->getSpecific(&kKey);
+    return v ? *static_cast<int*>(v.get()) : 0;
+  };
+  child->setSpecific(&kKey, std::make_shared<int>(7));
+  EXPECT_EQ(valueOn(child), 7);
+  EXPECT_EQ(valueOn(target), 42);
+  child->setSpecific(&kKey, nullptr);
+  EXPECT_EQ(valueOn(child), 42);
   target->setSpecific(&kKey, nullptr);
   EXPECT_EQ(child->getSpecific(&kKey), nullptr);
 }
@@ -413,6 +486,24 @@
   EXPECT_FALSE(ran.wait(50ms));
   q->resume();
   EXPECT_TRUE(ran.wait(10s));
+}
+
+// A suspended queue keeps its own work back, not that of its target or of
+// the other queues on that target.
+TEST(QueueTest, ASuspendedQueueDoesNotHoldUpItsTargetOrSiblings) {
+  auto target = Queue::createSerial("test.suspend.target");
+  auto paused = Queue::createSerial("test.suspend.paused", target);
+  auto sibling = Queue::createSerial("test.suspend.sibling", target);
+  Semaphore pausedRan, siblingRan, targetRan;
+  paused->suspend();
+  paused->async([&] { pausedRan.signal(); });
+  sibling->async([&] { siblingRan.signal(); });
+  target->async([&] { targetRan.signal(); });
+  EXPECT_TRUE(siblingRan.wait(10s));
+  EXPECT_TRUE(targetRan.wait(10s));
+  EXPECT_FALSE(pausedRan.wait(50ms));
+  paused->resume();
+  EXPECT_TRUE(pausedRan.wait(10s));
 }
 
 // A drain takes several blocks at once; a block that suspends its own queue
@@ -455,6 +546,25 @@
   worker.join();
   EXPECT_TRUE(Queue::main()->isMain());
   EXPECT_FALSE(Queue::global()->isSerial());
+}
+
+// A queue that targets the main queue runs there as well, even the blocks
+// another thread passes to sync.
+TEST(QueueTest, AQueueTargetingTheMainQueueRunsOnTheMainThread) {
+  const std::thread::id mainId = std::this_thread::get_id();
+  auto child = Queue::createSerial("test.main-child", Queue::main());
+  std::atomic<int> ran{0}, onMain{0};
+  auto record = [&] {
+    const bool onBoth = child->isCurrent() && Queue::main()->isCurrent();
+    if (onBoth && std::this_thread::get_id() == mainId) ++onMain;
+    ++ran;
+  };
+  child->async(record);
+  EXPECT_EQ(ran.load(), 0);  // nothing has run the main loop yet
+  std::thread worker([&] { child->sync(record); });
+  EXPECT_TRUE(waitUntilOnMainRunLoop([&] { return ran.load() == 2; }));
+  worker.join();
+  EXPECT_EQ(onMain.load(), 2);
 }
 
 // Pool blocks that wait (sync onto a busy serial queue, semaphores) must not
